The live room end-to-end fixture overwrites the browser program's settings file in the program folder and leaves its own version there after the test. Settings kept there are lost, and later runs find a debugging port chosen for a finished test. After each test, the file should be as it was before, or absent if there was none.

SetUp opens the settings file under `sys` in the folder given by `plat::sys::programFolder()` with a plain `std::ofstream`, which truncates whatever is there, and writes a `[Qv3W]` section with a `DebugPort` from `testkit::freeLoopbackPort()`. The lines of TearDown that stop the stand-in go straight on to `rooms_.restore()`, so the file stays as the test wrote it. `programFolder()` is either the folder named by TALVOR_HOME or the folder of the running binary, so the file can outlive the test and even the process.

I read the old contents into an optional string just before writing, and remember the path in a member. TearDown then writes the contents back, or deletes the file when there were none. Deleting it unconditionally would be shorter, but it would still lose settings that somebody had placed there. Pointing TALVOR_HOME at a private folder would avoid the overwrite, but the browser program and its pages are probably found through the same folder, so that is a larger change. I restore after the stand-in has been stopped, because the browser program probably reads this file when it starts and should not meet the old settings in mid-test.

Suppose the file holds `[View]` and `Zoom=2` before the test. At present it ends up holding `[Qv3W]` and, say, `DebugPort=40123`; with the new lines it holds `[View]` and `Zoom=2` again. If there is no file beforehand, the present code leaves one with the port, whereas the new code leaves none. An existing but empty file comes back empty, because the optional tells it apart from a missing one.

TearDown also runs when SetUp stops early. If it stops before the settings are written, the remembered path is still empty and the optional has no value, so nothing is written or deleted. A process that is killed in mid-test still leaves the test's file behind, and a newly created `sys` folder stays. The two things worth pinning down are the restored contents and the absence of the file when there was none; the port written during the test is the same as today.

@@ -156,10 +156,14 @@
             plat::text::fromUtf8(web_.baseUrl() + testkit::LiveWebRoutes::kPictures);
 
         // The browser program's debugging port, on this machine only.
-        const fs::path home = plat::sys::programFolder();
-        fs::create_directories(home / "sys");
+        // The settings file is the program folder's own: TearDown puts it back.
+        const fs::path settingsFolder = plat::sys::programFolder() / "sys";
+        fs::create_directories(settingsFolder);
         debugPort_ = testkit::freeLoopbackPort();
-        std::ofstream(home / "sys" / "talvor.ini") << "[Qv3W]\nDebugPort=" << debugPort_ << "\n";
+        settings_ = settingsFolder / "talvor.ini";
+        if (std::ifstream old(settings_, std::ios::binary); old)
+            oldSettings_ = std::string(std::istreambuf_iterator<char>(old), {});
+        std::ofstream(settings_) << "[Qv3W]\nDebugPort=" << debugPort_ << "\n";
 
         record_ = folder_.path() / "standin.txt";
         ASSERT_TRUE(standIn_.start({(testkit::testBinFolder() / "im-terminal-standin").string(), record_.string(), "-"}));
@@ -173,6 +177,9 @@
             standIn_.terminate();
             if (!standIn_.wait(std::chrono::seconds(20))) standIn_.kill(), standIn_.wait();
         }
+        // An empty path: SetUp ended before it wrote the settings.
+        if (oldSettings_) std::ofstream(settings_, std::ios::binary) << *oldSettings_;
+        else if (!settings_.empty()) fs::remove(settings_);
         rooms_.restore();
         SetLiveRoomEvents(nullptr);
         SetRoomHtmlConverter({});
@@ -243,6 +250,10 @@
     plat::sys::Process standIn_;
     fs::path record_;
     int debugPort_ = 0;
+    // The browser program's settings file, and what it held before the test
+    // (nothing when there was no file).
+    fs::path settings_;
+    std::optional<std::string> oldSettings_;
     testkit::DebuggedPage page_{imtest::pumpUntil};
     std::vector<std::string> opened_;
     std::optional<std::string> oldData_;
